In the component design code, recording one part means naming it by hand in several places: its working value, its rounded value, the resistor or capacitor rounding, and its slot in the optional unrounded values. The compiler accepts any mismatch, such as a capacitor rounded to the resistor series or an unrounded value filed under the wrong part. A design step should name the part it records once, and everything belonging to that part should follow. Computed values, the working values left in the state, the unrounded values and what is already stored when a floating-point error occurs must stay as they are.

The design functions do two jobs in the same lines. One is the filter maths, such as `twoQ / (w * s.R1)`. The other is bookkeeping: most results go into a working field such as `s.C1Raw`, then through a rounder into `s.C1`, and the rounder also notes the value under a member pointer such as `&StageParts::C1` when the caller asked for unrounded values.

The weakness is that nothing ties these names together. A line like `s.C2 = in.rC(s.C2Raw, &StageParts::C2)` mentions C2 three times and also chooses between `in.rC` and `in.rR`. All the state fields for the parts are `double` and all the member pointers have the same type, so writing `in.rR`, `s.C1Raw` or `&StageParts::C1` there still compiles. A wrong member pointer is the worst of these, because the state stays correct and only a caller that passes `unrounded` gets a wrong number.

Copied parts have a similar problem. Where R2 takes the value of R1, the code needs `s.R2 = s.R1` and then a separate `Same` call with the two member pointers. If the second statement is forgotten, the unrounded R2 stays NaN or keeps the value of an earlier step. The low-pass follower does this copy twice, once at the start and once after R1 is derived again, so both statements matter at both points.

I want one description per part that holds its rounded field, its working field, its unrounded slot and whether it is a capacitor. Six constants, `kR1` to `kR4`, `kC1` and `kC2`, cover the parts these designs write. The pairing of names is then stated in one short table where a mismatch stands out, and each design step passes a single constant.

A small class, `PartRecorder`, takes over the writing. It holds the state, both series numbers and the optional `unrounded` pointer, and replaces the two `SeriesRounder` members of `DesignInput`. The series numbers have to come from the arguments of `CalcCircuitConstants` and not from `ESeriesR` and `ESeriesC` in the state. Callers of the shorter overload pass the series directly, and nothing in that call copies them into the state.

The recorder needs three operations, because the present code has three patterns. `Store` writes the working value and then the rounded part. `StoreRounded` writes only the rounded part and the unrounded value. `Copy` gives one part the rounded and unrounded values of another. A single operation that always wrote the working field would be shorter, but it would change values that the state holds today.

The low-pass follower shows why `StoreRounded` is needed. Take fo = 1000, Q = 0.5, a reference of 10000 ohms, E24 resistors and E12 capacitors. C1Raw is about 15.9 nF and C1 becomes 15 nF; the divisor `(q * 4.0) * q` is 1, so C2 is 15 nF too. `s.R1Raw` then holds the product R1 * R2, about 1.126e8, and R1 is rounded from its square root, about 10610 ohms, to 11000 ohms. With the recorder, `s.R1Raw` is still assigned explicitly and `StoreRounded` receives `Sqrt(s.R1Raw)`, so the state still ends with 1.126e8 and 11000, and the unrounded R1 is still 10610.

The low-pass design with gain resistors has the same need for another reason. Its comment says that `R1Raw` keeps the reference impedance while R1 is derived again from the rounded capacitors. Using `Store` there would replace the reference impedance with the new resistance, so that step also uses `StoreRounded`.

The working value of a copied part is not uniform either. In the high-pass follower, `s.C2Raw` takes `s.C1Raw`, whereas in the equal-component step and the high-pass gain design it takes the rounded `s.C1`. At the start of the gain designs, R2 is copied without any assignment to `R2Raw`. I could make these consistent, but that would alter what is left in the state. `Copy` therefore leaves the working field alone, and the existing explicit assignments stay in the designs that have them.

The order of storing matters because a checked operation can throw. With fo = 0 and the exceptions raising, the low-pass follower has stored R1 and R2 when `twoQ / (w * s.R1)` divides by zero, and `C1Raw` is not touched. In the new form the quotient is the argument of `Store`, so it is evaluated, and throws, before `Store` writes anything. Inside `Store` the working value is written first, then the unrounded value, and only then does the checked rounding run, which is the sequence the separate statements have now.

The order within each formula must also survive, because the compound operands are arranged deliberately. I move the expressions whole into the call arguments, with the same parentheses and with `twoQ` still computed in its own statement. Each recorder call takes at most one computed argument, so no new question of evaluation order arises. Expressions that read `s.C1` or `s.R1` still see the rounded value, because the preceding call has already written it to the same state. For the high-pass follower with the example inputs, C1 is 15 nF, R1Raw is about 10610 and R1 is 11000, and R2Raw is computed from that 11000, before and after.

One helper changes shape. `StartGainDesign` only records R3 and copies R2, and both now go through the recorder, so its `TCalcState` parameter would be unused. I drop the parameter and adjust its two calls. The other helpers still read the state for their formulas or assign a working field, so they keep it.

I considered keeping `SeriesRounder` and adding a macro that expands a part name into the fields. That would cut the typing, but it would hide assignments behind token pasting and still leave the choice of series to the writer. Separate types for resistors and capacitors would enforce the series at compile time, but they would need two sets of operations for a distinction that a flag in the table already carries.

The existing design tests should pass with their expected values unchanged. A useful test for this area would run each of the six design paths with a `StageParts` argument and compare the working values, the rounded parts and the unrounded values, including the NaN that R3 and R4 keep in a follower design. It should also provoke a division by zero with fo = 0 and check that R1 and R2 are stored while `C1Raw` keeps its earlier value. Those cases cover the places where a wrong choice among the three recorder operations would show.

@@ -19,23 +19,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Rounding to one E-series as a checked step; notes the value it rounds as the part's unrounded
-// value when the caller asked for those.
-class SeriesRounder {
+// One part of the stage with every place that records it, so that a design step names the part
+// once and its fields and its E-series follow.
+struct PartRecord {
+  double TCalcState::*part;       // the rounded part
+  double TCalcState::*raw;        // its working value
+  double StageParts::*unrounded;  // its value before the last rounding
+  bool isCapacitor;               // rounds to the capacitor series, not the resistor series
+};
+
+constexpr PartRecord kR1{&TCalcState::R1, &TCalcState::R1Raw, &StageParts::R1, false};
+constexpr PartRecord kR2{&TCalcState::R2, &TCalcState::R2Raw, &StageParts::R2, false};
+constexpr PartRecord kR3{&TCalcState::R3, &TCalcState::R3Raw, &StageParts::R3, false};
+constexpr PartRecord kR4{&TCalcState::R4, &TCalcState::R4Raw, &StageParts::R4, false};
+constexpr PartRecord kC1{&TCalcState::C1, &TCalcState::C1Raw, &StageParts::C1, true};
+constexpr PartRecord kC2{&TCalcState::C2, &TCalcState::C2Raw, &StageParts::C2, true};
+
+// Writes the parts of one design to the state, rounding each to its E-series as a checked step,
+// and notes the unrounded values when the caller asked for those.
+class PartRecorder {
  public:
-  SeriesRounder(std::int32_t series, StageParts* unrounded)
-      : series_(series), unrounded_(unrounded) {}
-  CheckedDouble operator()(CheckedDouble x, double StageParts::*part) const {
-    if (unrounded_ != nullptr) unrounded_->*part = x.Value();
-    return CheckedCall(RoundToESeries, x.Value(), series_);
-  }
-  // A part that takes another's value takes its unrounded value too.
-  void Same(double StageParts::*part, double StageParts::*from) const {
-    if (unrounded_ != nullptr) unrounded_->*part = unrounded_->*from;
+  PartRecorder(TCalcState& state, std::int32_t seriesR, std::int32_t seriesC,
+               StageParts* unrounded)
+      : state_(state), seriesR_(seriesR), seriesC_(seriesC), unrounded_(unrounded) {}
+
+  // Stores x as the working value, then x rounded as the part.
+  void Store(const PartRecord& to, CheckedDouble x) const {
+    state_.*to.raw = x;
+    StoreRounded(to, x);
+  }
+
+  // Stores x rounded as the part. The working value is left alone, for the steps where it holds
+  // something other than x.
+  void StoreRounded(const PartRecord& to, CheckedDouble x) const {
+    if (unrounded_ != nullptr) unrounded_->*to.unrounded = x.Value();
+    const std::int32_t series = to.isCapacitor ? seriesC_ : seriesR_;
+    state_.*to.part = CheckedCall(RoundToESeries, x.Value(), series);
+  }
+
+  // A part that takes another's value takes its unrounded value too. The working value is left
+  // alone: the designs differ in what they keep there.
+  void Copy(const PartRecord& to, const PartRecord& from) const {
+    state_.*to.part = state_.*from.part;
+    if (unrounded_ != nullptr) unrounded_->*to.unrounded = unrounded_->*from.unrounded;
   }
 
  private:
-  std::int32_t series_;
+  TCalcState& state_;
+  std::int32_t seriesR_;
+  std::int32_t seriesC_;
   StageParts* unrounded_;
 };
 
@@ -44,42 +76,33 @@
   CheckedDouble w;  // omega = fo * 2 pi
   CheckedDouble q;
   CheckedDouble h;
-  SeriesRounder rR;
-  SeriesRounder rC;
+  PartRecorder parts;  // where the design writes its parts
 };
 
 // R1 = R2 = R: fo = 1 / (2 pi R sqrt(C1 C2)), Q = sqrt(C1 / C2) / 2.
 void DesignLowPassFollower(const DesignInput& in, TCalcState& s) {
   const CheckedDouble& w = in.w;
   const CheckedDouble& q = in.q;
-  s.R2 = s.R1;
-  in.rR.Same(&StageParts::R2, &StageParts::R1);
+  in.parts.Copy(kR2, kR1);
   const CheckedDouble twoQ = q * 2.0;
-  s.C1Raw = twoQ / (w * s.R1);
-  s.C1 = in.rC(s.C1Raw, &StageParts::C1);
-  s.C2Raw = s.C1 / ((q * 4.0) * q);  // from the rounded C1
-  s.C2 = in.rC(s.C2Raw, &StageParts::C2);
+  in.parts.Store(kC1, twoQ / (w * s.R1));
+  in.parts.Store(kC2, s.C1 / ((q * 4.0) * q));  // from the rounded C1
   // The product R1 * R2 that the rounded capacitors need.
   s.R1Raw = 1.0 / (((CheckedDouble(s.C1) * s.C2) * w) * w);
-  s.R1 = in.rR(Sqrt(s.R1Raw), &StageParts::R1);
+  in.parts.StoreRounded(kR1, Sqrt(s.R1Raw));
   s.R2Raw = s.R1Raw;
-  s.R2 = s.R1;
-  in.rR.Same(&StageParts::R2, &StageParts::R1);
+  in.parts.Copy(kR2, kR1);
 }
 
 // C1 = C2 = C: fo = 1 / (2 pi C sqrt(R1 R2)), Q = sqrt(R2 / R1) / 2.
 void DesignHighPassFollower(const DesignInput& in, TCalcState& s) {
   const CheckedDouble& w = in.w;
   const CheckedDouble& q = in.q;
-  s.C1Raw = 1.0 / (((w * 2.0) * q) * s.R1);
-  s.C1 = in.rC(s.C1Raw, &StageParts::C1);
+  in.parts.Store(kC1, 1.0 / (((w * 2.0) * q) * s.R1));
   s.C2Raw = s.C1Raw;
-  s.C2 = s.C1;
-  in.rC.Same(&StageParts::C2, &StageParts::C1);
-  s.R1Raw = 1.0 / (((q * 2.0) * w) * s.C1);  // from the rounded C1
-  s.R1 = in.rR(s.R1Raw, &StageParts::R1);
-  s.R2Raw = ((q * 4.0) * q) * s.R1;  // from the rounded R1
-  s.R2 = in.rR(s.R2Raw, &StageParts::R2);
+  in.parts.Copy(kC2, kC1);
+  in.parts.Store(kR1, 1.0 / (((q * 2.0) * w) * s.C1));  // from the rounded C1
+  in.parts.Store(kR2, ((q * 4.0) * q) * s.R1);          // from the rounded R1
 }
 
 // The linear coefficient of both gain designs' quadratics: 4 (1 - H) - 1 / Q^2.
@@ -92,30 +115,25 @@
 // R4 = (K - 1) R3, with the rounded R3.
 void DesignGainResistor(const DesignInput& in, bool isLpf, TCalcState& s) {
   const DampingTerms t = CalcDampingTerms(isLpf, s.R1, s.R2, s.C1, s.C2);
-  s.R4Raw = ((1.0 - ((1.0 / in.q - t.t1 - t.t2) / t.t3)) - 1.0) * s.R3;
-  s.R4 = in.rR(s.R4Raw, &StageParts::R4);
+  in.parts.Store(kR4, ((1.0 - ((1.0 / in.q - t.t1 - t.t2) / t.t3)) - 1.0) * s.R3);
 }
 
 // The start of both designs with gain resistors: R3 from the reference impedance, R2 = R1.
-void StartGainDesign(const DesignInput& in, TCalcState& s) {
-  s.R3Raw = in.z;
-  s.R3 = in.rR(s.R3Raw, &StageParts::R3);
-  s.R2 = s.R1;
-  in.rR.Same(&StageParts::R2, &StageParts::R1);
+void StartGainDesign(const DesignInput& in) {
+  in.parts.Store(kR3, in.z);
+  in.parts.Copy(kR2, kR1);
 }
 
 // Equal components: C1 = C2 = 1 / (R1 omega), with the rounded R1.
 void DesignEqualCapacitors(const DesignInput& in, TCalcState& s) {
-  s.C1Raw = 1.0 / (CheckedDouble(s.R1) * in.w);
-  s.C1 = in.rC(s.C1Raw, &StageParts::C1);
+  in.parts.Store(kC1, 1.0 / (CheckedDouble(s.R1) * in.w));
   s.C2Raw = s.C1;
-  s.C2 = s.C1;
-  in.rC.Same(&StageParts::C2, &StageParts::C1);
+  in.parts.Copy(kC2, kC1);
 }
 
 void DesignLowPassWithGain(const DesignInput& in, TCalcState& s) {
   const CheckedDouble& w = in.w;
-  StartGainDesign(in, s);
+  StartGainDesign(in);
   if (s.EqualMode) {
     DesignEqualCapacitors(in, s);
   } else {
@@ -125,21 +143,18 @@
     const CheckedDouble b = GainCoefficient(in);
     const CheckedDouble c = (1.0 - in.h) * (1.0 - in.h);
     const CheckedDouble m = SolveQuadratic(4.0, b, c).First;
-    s.C1Raw = 1.0 / ((CheckedDouble(s.R1) * Sqrt(m)) * w);
-    s.C1 = in.rC(s.C1Raw, &StageParts::C1);
-    s.C2Raw = s.C1 * m;  // from the rounded C1
-    s.C2 = in.rC(s.C2Raw, &StageParts::C2);
+    in.parts.Store(kC1, 1.0 / ((CheckedDouble(s.R1) * Sqrt(m)) * w));
+    in.parts.Store(kC2, s.C1 * m);  // from the rounded C1
   }
   // Re-derived from the rounded capacitors; R1Raw keeps the reference impedance.
-  s.R1 = in.rR(Sqrt(1.0 / (((CheckedDouble(s.C1) * s.C2) * w) * w)), &StageParts::R1);
-  s.R2 = s.R1;
-  in.rR.Same(&StageParts::R2, &StageParts::R1);
+  in.parts.StoreRounded(kR1, Sqrt(1.0 / (((CheckedDouble(s.C1) * s.C2) * w) * w)));
+  in.parts.Copy(kR2, kR1);
   DesignGainResistor(in, true, s);
 }
 
 void DesignHighPassWithGain(const DesignInput& in, TCalcState& s) {
   const CheckedDouble& w = in.w;
-  StartGainDesign(in, s);
+  StartGainDesign(in);
   if (s.EqualMode) {
     // The resistors stay at the rounded reference impedance, so the capacitor rounding shows
     // in fo in full.
@@ -151,16 +166,12 @@
     const CheckedDouble a = (1.0 - in.h) * (1.0 - in.h);
     const CheckedDouble b = GainCoefficient(in);
     const CheckedDouble y = SolveQuadratic(a, b, 4.0).Second;
-    s.C1Raw = 1.0 / ((CheckedDouble(s.R1) * Sqrt(y)) * w);
-    s.C1 = in.rC(s.C1Raw, &StageParts::C1);
+    in.parts.Store(kC1, 1.0 / ((CheckedDouble(s.R1) * Sqrt(y)) * w));
     s.C2Raw = s.C1;
-    s.C2 = s.C1;
-    in.rC.Same(&StageParts::C2, &StageParts::C1);
+    in.parts.Copy(kC2, kC1);
     const CheckedDouble wc = w * s.C1;  // from the rounded C1
-    s.R1Raw = 1.0 / (wc * Sqrt(y));
-    s.R1 = in.rR(s.R1Raw, &StageParts::R1);
-    s.R2Raw = 1.0 / ((((w * w) * s.R1) * s.C1) * s.C2);  // from the rounded R1
-    s.R2 = in.rR(s.R2Raw, &StageParts::R2);
+    in.parts.Store(kR1, 1.0 / (wc * Sqrt(y)));
+    in.parts.Store(kR2, 1.0 / ((((w * w) * s.R1) * s.C1) * s.C2));  // from the rounded R1
   }
   DesignGainResistor(in, false, s);
 }
@@ -200,11 +211,9 @@
                           std::int32_t ESeriesC, bool IsLPF, double referenceZ,
                           StageParts* unrounded) {
   if (unrounded != nullptr) *unrounded = StageParts{};
-  const DesignInput in{
-      referenceZ, CheckedDouble(fo) * kTwoPi,         Q,
-      H,          SeriesRounder(ESeriesR, unrounded), SeriesRounder(ESeriesC, unrounded)};
-  s.R1Raw = in.z;
-  s.R1 = in.rR(s.R1Raw, &StageParts::R1);
+  const DesignInput in{referenceZ, CheckedDouble(fo) * kTwoPi, Q, H,
+                       PartRecorder(s, ESeriesR, ESeriesC, unrounded)};
+  in.parts.Store(kR1, in.z);
 
   const bool follower = IsFollowerDesign(H, s.EqualMode);
   if (IsLPF) {
